When one of the Python typing functions raises an exception inside the office suite, the test learns nothing about it. The helper that runs the script judges only by how the suite's process ends and can quote only its standard error. A suite that exits normally after such an exception counts as a success, so a document that was never typed into can pass for a saved one. An exception raised by a typing function should make the helper return false, and the test failure should show the Python traceback. Successful runs and the existing failure message stay as they are.

runTypingScript starts the office suite and then decides on three facts: whether waitForFinished(180000) succeeded, whether exitStatus() is NormalExit, and whether exitCode() is 0. If all three hold, it returns true. All of them describe the process, and none describes the Python function that the process was started for. The functions take their values from the environment but send nothing back, so an exception inside them has no path of its own to the test.

Two lines in the script show how easily this happens. type_at_cell_start looks up ORMELINA_TYPE_BOOKMARK with getByName, which raises when the document has no such bookmark. type_at_end_and_save calls doc.getText() directly on the result of loadComponentFromURL, and if the suite cannot load the file, that result is probably None. The suite probably catches such an exception in its own script provider, so I cannot rely on the exit code to reflect it.

The more serious case is the function that saves in place. A test of the presentation viewer asserts on typeAndSaveWithOffice, which is documented to be true when the suite has saved the document and closed it again. Suppose the document does not load, doc is None, and the suite still exits with code 0. With the present lines the condition is false at every part, no failure is added, and the result is true. With the new lines the AttributeError from doc.getText() is written to a file, the helper finds that file, adds a failure that carries the traceback, and returns false.

The second example is a call of type_at_cell_start with the bookmark B9 in a document that has only B2. Today, if the suite then hangs or exits with an error, the message is "the office suite typed nothing: " followed by standard error, which need not mention the bookmark. Afterwards there is also a failure that begins with "type_at_cell_start raised an exception: " and contains the traceback, including the line with getByName.

I let the script write its traceback to a file whose path it receives in the environment, because that is how it already receives everything else. Parsing standard error is the obvious alternative, but it depends on what the suite chooses to print there. A marker file written on success would be stricter, yet it would have to be written after doc.close(True), and I am not certain that the script always continues to run once its document is closed. A file that exists only after an exception avoids that question.

On the Python side, a decorator keeps the bodies of both functions unchanged. It catches Exception, writes traceback.format_exc(), and raises the exception again, so the suite handles the error just as it does now. The file is opened as UTF-8 with the backslashreplace error handler. The typed text can be Greek, and under a plain C locale os.environ may hold surrogate characters that strict UTF-8 refuses to encode, and the report must not fail because of them. The with statement closes the file before the exception continues, so the text is complete even if the process then hangs until the time limit.

On the C++ side, the file is placed in the profile directory. That directory is fresh for each run, so an old report cannot be mistaken for a new one. The helper looks for the file whether or not the process ended well. The two checks therefore report independently: the existing message still appears in exactly the cases where it appears today, and the exception is an additional failure. Opening with ReadOnly fails when the file does not exist, so the result of open also tells whether the function raised. The comment on runTypingScript needs to say that false now covers this case too, and the one on the script should mention the path.

A test should pin down that typing at a bookmark that does not exist fails and that the message contains the traceback, and that an ordinary run leaves no report and still succeeds. One consequence deserves attention: an exception that comes after the document has been stored, for example from closing it, now counts as a failure as well. That matches the promise that the suite has closed the document again.

@@ -151,8 +151,9 @@
 namespace {
 
 // Run by the office suite from the user profile: the document, the bookmark and the text come in
-// the environment.
+// the environment, and so does the path of the file that takes the traceback of an exception.
 constexpr char kTypingScript[] = R"(import os
+import traceback
 from com.sun.star.beans import PropertyValue
 
 
@@ -163,6 +164,20 @@
     return p
 
 
+def reports_exception(function):
+    def run(*args):
+        try:
+            function(*args)
+        except Exception:
+            # Text from the environment may hold surrogates, which strict UTF-8 refuses.
+            with open(os.environ["ORMELINA_TYPE_ERROR"], "w", encoding="utf-8",
+                      errors="backslashreplace") as report:
+                report.write(traceback.format_exc())
+            raise
+    return run
+
+
+@reports_exception
 def type_at_cell_start(*args):
     desktop = XSCRIPTCONTEXT.getDesktop()
     doc = desktop.loadComponentFromURL(os.environ["ORMELINA_TYPE_IN"], "_blank", 0, (prop("Hidden", True),))
@@ -179,6 +194,7 @@
     doc.close(True)
 
 
+@reports_exception
 def type_at_end_and_save(*args):
     desktop = XSCRIPTCONTEXT.getDesktop()
     doc = desktop.loadComponentFromURL(os.environ["ORMELINA_TYPE_IN"], "_blank", 0, (prop("Hidden", True),))
@@ -189,7 +205,8 @@
 )";
 
 // Runs a function of the typing script in the office suite, with a profile of its own and the
-// script's values in the environment; false when the suite failed.
+// script's values in the environment; false when the suite failed or the function raised an
+// exception, whose traceback the test failure then shows.
 bool runTypingScript(const QString &function, const std::vector<std::pair<QString, QString>> &values)
 {
     // With a separate profile the command does not end up in an office suite that is already
@@ -208,6 +225,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const auto &[name, value] : values)
         environment.insert(name, value);
+    // The script writes this file only when it raises an exception. The profile is new, so no
+    // file of an earlier run can be there.
+    const QString errorPath = profile + QStringLiteral("/typing-error.txt");
+    environment.insert(QStringLiteral("ORMELINA_TYPE_ERROR"), errorPath);
     QProcess office;
     office.setProcessEnvironment(environment);
     office.setProgram(officeProgram());
@@ -220,12 +241,18 @@
     office.start();
     // Three minutes at most. waitForFinished is also false when the program never started, and a
     // process still running is killed when office is destroyed.
-    if (!office.waitForFinished(180000) || office.exitStatus() != QProcess::NormalExit
-        || office.exitCode() != 0) {
+    const bool ended = office.waitForFinished(180000) && office.exitStatus() == QProcess::NormalExit
+        && office.exitCode() == 0;
+    if (!ended)
         ADD_FAILURE() << "the office suite typed nothing: " << office.readAllStandardError().toStdString();
-        return false;
-    }
-    return true;
+    // The suite may exit normally although the script raised an exception, so the file is looked
+    // for in either case. Opening it for reading fails when it does not exist.
+    QFile errorFile(errorPath);
+    const bool raised = errorFile.open(QIODevice::ReadOnly);
+    if (raised)
+        ADD_FAILURE() << function.toStdString()
+                      << " raised an exception: " << errorFile.readAll().toStdString();
+    return ended && !raised;
 }
 
 } // namespace
